The lobby tests hardly check who is in a lobby. The chat update test records just the kind of each membership change, and after the guest leaves it checks only that a second change arrived. It would pass if the wrong player were named or the leave were reported as a kick. We want the tests to pin which player entered or left and what each side then sees as members. They should also cover a full lobby, the owner leaving first, a lobby forgotten locally, and listener order and erasure. Other players' clients depend on these rules.

The chat update test is where the weakness shows most clearly. Its listener pushes `d.value` into a vector of `int32_t`, so the test keeps what kind of change happened and throws away whom it happened to. The entry check compares that vector with a single `kMemberEntered`, and the check after the leave asks only for `changes.size()` to be 2.

Concretely, the guest joins and then leaves. `kMemberEntered` is 1 and `kMemberLeft` is 2, so the vector should end as 1, 2. If the second value were 8, which is `kMemberKicked`, the size would still be 2 and the present check would pass. It would also pass if either update named `kOwner` instead of `kGuest`, because the user id is not recorded at all.

That matters because the test is about closing the session of the player who left, and the callback tells the manager who that is through `user_id`. The storefront header documents `user_id` as the one whose state changed and `value` as the kind of change. I therefore record the two together as a pair, so the same run has to produce `kGuest` with 1 and then `kGuest` with 2. A kick, or a wrong player, no longer compares equal.

I considered keeping the integer vector and adding a second vector for the ids. Two parallel lists can be compared separately and still hide a mismatch in length or order, and every new test would need both. One list of pairs, named `MemberChanges`, gives one comparison that covers player, kind, order and number of changes. It needs `<utility>` for `std::pair`.

Several tests need the same recording, so `HubPlayer` is the natural home for it. It already owns the client and the layer and already has `MakeLobby`. I add `RecordMemberChanges` there, along with `Join`, which asks for a lobby, runs the callbacks and reports whether the manager is now in that lobby. The chat update test spells out this sequence by hand today.

The waiting loops have different bounds: `MakeLobby` allows 100 rounds and the hand-written join allows 10. I don't want a shared helper to relax the join, so `FinishCall` takes the number of rounds, and each user passes the bound it has today. `Join` answers false both when the manager refuses the call and when the storefront turns the player away. That suits a test that only needs to know whether the player got in.

`MakeLobby` always asks for 4 members. Filling such a lobby would take four players plus a fifth to be refused, which is a lot of setup for one rule. I give it a `max_members` parameter with a default of 4, so the existing calls with no argument keep their lobby size, and a limit of 2 needs only one extra player, `kThird`. The comment above the ids says "Neither", which fits two ids, so it has to be reworded for three.

The full lobby case then runs like this. With a limit of 2, the owner and the guest fill the lobby, and `third.Join(lobby)` has to be false. The owner should have heard one change, `kGuest` entering, and should count 2 members. After the guest leaves, the same call from the third player succeeds and the owner's list reads guest entered, guest left, third entered. This pins both the refusal and the fact that the refusal isn't announced to the members.

The owner leaving before the guest is the opposite direction from the chat update test, where the guest goes. Here the guest must hear `kOwner` with `kMemberLeft`, count itself as the one remaining member and find itself at index 0. I leave out who owns the lobby afterwards, because nothing I rely on here states how ownership passes on, and a guess would make the test assert something that isn't promised.

Before the owner leaves, the same test has both players publish a ping location and read the other's. The helpers test checks this lookup only for an id that is no lobby. With a real lobby I can also check that the owner's own text comes back and that a player outside the lobby has no value. The second case matters because an id that is a lobby and a user who isn't in it are different reasons for an empty answer.

`ForgetLobby` is documented as clearing what `LeaveLobby` clears without asking the storefront. The way to tell the two apart is to look from outside. After forgetting, the owner's manager has no current lobby and doesn't count the owner as a member, yet the lobby still holds one member, and a guest who joins brings it to 2 and sees the owner inside. If `ForgetLobby` really left the lobby, those last checks would fail.

For listeners, the header promises that they are called in the order added and that erasing a kind drops all of its listeners. I use real joins and leaves with two listeners that push 1 and 2. One join should give 1, 2, and erasing the join-request kind must not affect the next change, so a leave gives 1, 2, 1, 2. After the chat update kind is erased, a rejoin adds nothing, although the owner still sees the guest as a member. A listener added afterwards hears the next leave as 3.

The remaining places get small membership checks next to what they already establish. After the two creates, the newest lobby should hold only the owner. After `LeaveLobby`, `GetCurrentLobby` being 0 should agree with `HasCurrentLobby` and `IsLobbyMember`. In the room data test the guest reads the owner's room as an outsider, so I check that the read didn't bring it in. The session id there is the lobby id as decimal text, so `std::stoull` gives the number that the member helpers take.

Timing needs some care, since each client learns of changes only in its own callback run. Every check on another player's view therefore follows a `RunCallbacks` on the client that is asked, while checks on a player's own leave or forget can follow at once. I avoid asserting `IsSessionActive` after `ForgetLobby` or the exact failure code of a refused join, because those would rest on details that still have to be checked. The program itself doesn't change, and the existing packet and chat text checks stay as they are.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "online/game_session_requests.h"
@@ -18,10 +19,14 @@
 namespace online {
 namespace session_manager_test {
 
-// Neither id is in the form of a lobby id. The tests depend on that when they pass kOwner to the
-// lobby helpers or kGuest as the lobby of a join request.
+// None of these ids is in the form of a lobby id. The tests depend on that when they pass kOwner to
+// the lobby helpers or kGuest as the lobby of a join request.
 constexpr uint64_t kOwner = 0x0110000100000C01ull;
 constexpr uint64_t kGuest = 0x0110000100000C02ull;
+constexpr uint64_t kThird = 0x0110000100000C03ull;
+
+// Membership changes in the order heard: whose state changed, and the MemberStateChange.
+using MemberChanges = std::vector<std::pair<uint64_t, int32_t>>;
 
 // One player on the shared hub. The layer is built on client, so client is declared first: it is
 // constructed before the layer and destroyed after it.
@@ -46,13 +51,31 @@
     }
     return r.result();
   }
-  // Makes a lobby through the manager alone and waits for its answer.
-  uint64_t MakeLobby() {
-    EXPECT_TRUE(layer->sessions().CreateLobby(4));
-    // There is no sleep between the rounds, and after 100 of them the current lobby is returned
-    // even if the call is still pending, so a caller that needs a real lobby must check the id.
-    for (int i = 0; i < 100 && layer->sessions().IsCallPending(); ++i) client.RunCallbacks();
+  // Runs callbacks until the manager's call is answered. There is no sleep between the rounds, and
+  // when they are used up it returns even if the call is still pending.
+  void FinishCall(int rounds) {
+    for (int i = 0; i < rounds && layer->sessions().IsCallPending(); ++i) client.RunCallbacks();
+  }
+  // Makes a lobby through the manager alone and waits for its answer. The current lobby is returned
+  // whatever the answer was, so a caller that needs a real lobby must check the id.
+  uint64_t MakeLobby(int32_t max_members = 4) {
+    EXPECT_TRUE(layer->sessions().CreateLobby(max_members));
+    FinishCall(100);
     return layer->sessions().GetCurrentLobby();
+  }
+  // Asks to join a lobby and waits for the answer: whether the manager is in that lobby now. A
+  // refused call and a lobby that lets nobody in both give false.
+  bool Join(uint64_t lobby) {
+    if (!layer->sessions().JoinLobby(lobby)) return false;
+    FinishCall(10);
+    return layer->sessions().GetCurrentLobby() == lobby;
+  }
+  // Appends each membership change this player hears of to out, which must outlive the last
+  // RunCallbacks.
+  void RecordMemberChanges(MemberChanges* out) {
+    layer->sessions().AddListener(
+        SteamSessionManager::kListenChatUpdate,
+        [out](const storefront::CallbackData& d) { out->emplace_back(d.user_id, d.value); });
   }
   storefront::Client client;
   std::unique_ptr<OnlineLayer> layer;
@@ -76,6 +99,11 @@
   for (int i = 0; i < 5; ++i) owner.client.RunCallbacks();
   // Had the first create's answer still been taken, these extra rounds would have replaced the id.
   EXPECT_EQ(sm.GetCurrentLobby(), lobby);
+  // The creator is in its lobby without a join of its own, and nobody else is.
+  EXPECT_TRUE(sm.HasCurrentLobby());
+  EXPECT_EQ(sm.LobbyGetMemberCount(lobby), 1);
+  EXPECT_TRUE(sm.IsLobbyMember(kOwner));
+  EXPECT_FALSE(sm.IsLobbyMember(kGuest));
 
   // A member's data update is not the lobby's own.
   storefront::CallbackData member;
@@ -140,6 +168,10 @@
   // limit.
   EXPECT_EQ(sm.LobbyGetMemberByIndex(lobby, 4), 0u) << "at the member limit";
   EXPECT_EQ(sm.LobbyGetMemberByIndex(lobby, 0), kOwner);
+  EXPECT_EQ(sm.LobbyGetMemberCount(lobby), 1);
+  EXPECT_EQ(sm.LobbyGetMemberLimit(lobby), 4);
+  // The lobby is real this time; it is the user who isn't in it.
+  EXPECT_FALSE(sm.LobbyGetMemberPingLocation(lobby, kGuest).has_value());
   ASSERT_TRUE(sm.LobbySetData(lobby, kRoomOwnerIdKey, "0x10"));
   EXPECT_EQ(sm.LobbyGetOwnerId(lobby), 16u) << "hex by its prefix";
   // Trailing letters spoil the whole text: it isn't read as 12 but gives the same fallback as an
@@ -151,6 +183,8 @@
   // Leaving takes effect at once; no callbacks have run since LeaveLobby.
   EXPECT_EQ(sm.GetCurrentLobby(), 0u);
   EXPECT_FALSE(sm.IsSessionActive());
+  EXPECT_FALSE(sm.HasCurrentLobby());
+  EXPECT_FALSE(sm.IsLobbyMember(kOwner)) << "membership is that of the current lobby";
 }
 
 // Each client advances only when its own RunCallbacks is called, so the test decides when the
@@ -161,20 +195,18 @@
   HubPlayer owner(hub, kOwner, "Owner");
   HubPlayer guest(hub, kGuest, "Guest");
   const uint64_t lobby = owner.MakeLobby();
-  std::vector<int32_t> changes;
-  owner.layer->sessions().AddListener(SteamSessionManager::kListenChatUpdate,
-                                      [&](const storefront::CallbackData& d) { changes.push_back(d.value); });
+  MemberChanges changes;
+  owner.RecordMemberChanges(&changes);
   std::vector<std::string> texts;
   owner.layer->sessions().AddListener(SteamSessionManager::kListenChatMessage, [&](const storefront::CallbackData&) {
     // The callback only says that a message came; its bytes are fetched from the manager.
     const std::vector<uint8_t> entry = owner.layer->sessions().LastChatEntry();
     texts.emplace_back(reinterpret_cast<const char*>(entry.data()));
   });
-  ASSERT_TRUE(guest.layer->sessions().JoinLobby(lobby));
-  for (int i = 0; i < 10 && guest.layer->sessions().IsCallPending(); ++i) guest.client.RunCallbacks();
-  ASSERT_EQ(guest.layer->sessions().GetCurrentLobby(), lobby);
-  owner.client.RunCallbacks();
-  ASSERT_EQ(changes, std::vector<int32_t>{storefront::kMemberEntered});
+  ASSERT_TRUE(guest.Join(lobby));
+  owner.client.RunCallbacks();
+  ASSERT_EQ(changes, (MemberChanges{{kGuest, storefront::kMemberEntered}}));
+  EXPECT_TRUE(owner.layer->sessions().IsLobbyMember(kGuest));
   // Entered: the guest may send to us. A packet from it now reads.
   const char hi[] = "hi";
   // sizeof hi is 3, so the closing zero is sent too. The listener above reads the entry as a C
@@ -190,10 +222,128 @@
   EXPECT_TRUE(owner.client.ReadP2PPacket(got, sizeof got, &size, &from, 5));
   guest.layer->sessions().LeaveLobby(lobby);
   owner.client.RunCallbacks();
-  ASSERT_EQ(changes.size(), 2u);
+  // The guest went by itself, so the change is a leave and neither a kick nor a lost connection.
+  ASSERT_EQ(changes, (MemberChanges{{kGuest, storefront::kMemberEntered}, {kGuest, storefront::kMemberLeft}}));
+  EXPECT_FALSE(owner.layer->sessions().IsLobbyMember(kGuest));
   // The send still succeeds after the leave, so the failed read below comes from the owner's side.
   ASSERT_TRUE(guest.client.SendP2PPacket(kOwner, ping, 4, storefront::P2PSend::kReliable, 5));
   EXPECT_FALSE(owner.client.ReadP2PPacket(got, sizeof got, &size, &from, 5)) << "its session was closed";
+}
+
+// The owner counts towards the limit, so a lobby for two is full with one guest. The third player
+// asks twice: once while it is full and once after the guest has gone.
+TEST(OnlineSessionManager, AFullLobbyTakesTheNextPlayerOnlyAfterALeave) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  HubPlayer third(hub, kThird, "Third");
+  SteamSessionManager& sm = owner.layer->sessions();
+  const uint64_t lobby = owner.MakeLobby(2);
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  EXPECT_EQ(sm.LobbyGetMemberLimit(lobby), 2);
+  MemberChanges changes;
+  owner.RecordMemberChanges(&changes);
+
+  ASSERT_TRUE(guest.Join(lobby));
+  EXPECT_FALSE(third.Join(lobby)) << "both places are taken";
+  owner.client.RunCallbacks();
+  EXPECT_EQ(changes, (MemberChanges{{kGuest, storefront::kMemberEntered}})) << "a refused join isn't announced";
+  EXPECT_EQ(sm.LobbyGetMemberCount(lobby), 2);
+  EXPECT_FALSE(sm.IsLobbyMember(kThird));
+
+  EXPECT_TRUE(guest.layer->sessions().LeaveLobby(lobby));
+  ASSERT_TRUE(third.Join(lobby));
+  owner.client.RunCallbacks();
+  EXPECT_EQ(changes, (MemberChanges{{kGuest, storefront::kMemberEntered},
+                                    {kGuest, storefront::kMemberLeft},
+                                    {kThird, storefront::kMemberEntered}}));
+  EXPECT_EQ(sm.LobbyGetMemberCount(lobby), 2);
+  EXPECT_TRUE(sm.IsLobbyMember(kThird));
+  EXPECT_FALSE(sm.IsLobbyMember(kGuest));
+}
+
+// The lobby lives while anyone is in it. Who owns it after the owner has gone isn't checked here.
+TEST(OnlineSessionManager, MembersReadEachOtherAndTheGuestStaysWhenTheOwnerLeaves) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  SteamSessionManager& ours = owner.layer->sessions();
+  SteamSessionManager& theirs = guest.layer->sessions();
+  const uint64_t lobby = owner.MakeLobby();
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  ASSERT_TRUE(guest.Join(lobby));
+  ours.LobbySetMemberPingLocation(lobby, "owner place");
+  theirs.LobbySetMemberPingLocation(lobby, "guest place");
+  owner.client.RunCallbacks();
+  guest.client.RunCallbacks();
+  // Each member has a text of its own under the one key.
+  EXPECT_EQ(ours.LobbyGetMemberPingLocation(lobby, kOwner).value_or(""), "owner place");
+  EXPECT_EQ(ours.LobbyGetMemberPingLocation(lobby, kGuest).value_or(""), "guest place");
+  EXPECT_EQ(theirs.LobbyGetMemberPingLocation(lobby, kOwner).value_or(""), "owner place");
+  EXPECT_FALSE(ours.LobbyGetMemberPingLocation(lobby, kThird).has_value()) << "not a member";
+
+  MemberChanges changes;
+  guest.RecordMemberChanges(&changes);
+  EXPECT_TRUE(ours.LeaveLobby(lobby));
+  guest.client.RunCallbacks();
+  EXPECT_EQ(changes, (MemberChanges{{kOwner, storefront::kMemberLeft}}));
+  EXPECT_EQ(theirs.GetCurrentLobby(), lobby);
+  EXPECT_EQ(theirs.LobbyGetMemberCount(lobby), 1);
+  EXPECT_EQ(theirs.LobbyGetMemberByIndex(lobby, 0), kGuest);
+  EXPECT_FALSE(theirs.IsLobbyMember(kOwner));
+}
+
+// Forgetting is the manager's own affair: the storefront isn't asked, so to everyone else the
+// player is still in the lobby.
+TEST(OnlineSessionManager, AForgottenLobbyStillHoldsThePlayer) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  SteamSessionManager& sm = owner.layer->sessions();
+  const uint64_t lobby = owner.MakeLobby();
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  sm.ForgetLobby();
+  EXPECT_EQ(sm.GetCurrentLobby(), 0u);
+  EXPECT_FALSE(sm.HasCurrentLobby());
+  EXPECT_FALSE(sm.IsLobbyMember(kOwner));
+  EXPECT_EQ(sm.LobbyGetMemberCount(lobby), 1) << "asked by its id, the lobby still has us";
+  ASSERT_TRUE(guest.Join(lobby));
+  EXPECT_EQ(guest.layer->sessions().LobbyGetMemberCount(lobby), 2);
+  EXPECT_TRUE(guest.layer->sessions().IsLobbyMember(kOwner));
+}
+
+// Real joins and leaves drive the listeners. Each one pushes its own number, so the list shows
+// both who was called and in which order.
+TEST(OnlineSessionManager, ListenersAreCalledInOrderAndErasedByKind) {
+  storefront::LocalHub hub;
+  HubPlayer owner(hub, kOwner, "Owner");
+  HubPlayer guest(hub, kGuest, "Guest");
+  SteamSessionManager& sm = owner.layer->sessions();
+  const uint64_t lobby = owner.MakeLobby();
+  ASSERT_TRUE(storefront::IsLobbyIdValue(lobby));
+  std::vector<int> calls;
+  sm.AddListener(SteamSessionManager::kListenChatUpdate, [&](const storefront::CallbackData&) { calls.push_back(1); });
+  sm.AddListener(SteamSessionManager::kListenChatUpdate, [&](const storefront::CallbackData&) { calls.push_back(2); });
+  ASSERT_TRUE(guest.Join(lobby));
+  owner.client.RunCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+
+  sm.EraseListeners(SteamSessionManager::kListenJoinRequested);
+  EXPECT_TRUE(guest.layer->sessions().LeaveLobby(lobby));
+  owner.client.RunCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2})) << "another kind was erased";
+
+  sm.EraseListeners(SteamSessionManager::kListenChatUpdate);
+  ASSERT_TRUE(guest.Join(lobby));
+  owner.client.RunCallbacks();
+  EXPECT_EQ(calls.size(), 4u) << "both went with their kind";
+  EXPECT_TRUE(sm.IsLobbyMember(kGuest)) << "membership doesn't hang on listeners";
+
+  // The kind can be used again after it was erased.
+  sm.AddListener(SteamSessionManager::kListenChatUpdate, [&](const storefront::CallbackData&) { calls.push_back(3); });
+  EXPECT_TRUE(guest.layer->sessions().LeaveLobby(lobby));
+  owner.client.RunCallbacks();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 // A setter that refuses a value returns false and leaves the field unset, which shows up later as
@@ -272,6 +422,11 @@
   EXPECT_EQ(get.data()[2], 0xaa);
   EXPECT_EQ(get.data()[4], 0xcc);
   get.Terminate();
+  // Reading a room doesn't enter it. The session id is the lobby id in decimal.
+  const uint64_t room = std::stoull(id);
+  EXPECT_FALSE(guest.layer->sessions().HasCurrentLobby());
+  EXPECT_EQ(owner.layer->sessions().LobbyGetMemberCount(room), 1);
+  EXPECT_FALSE(owner.layer->sessions().IsLobbyMember(kGuest));
 
   CNpCppWebApieUserProfileGetPublicProfiles names;
   // The larger id is asked for first, so a result sorted by id would fail the checks below.
